Several members of Settings spell out small questions as low-level loops and repeated flag checks, so a reader has to reconstruct the intent. The test for whether an entry has been reported is written out three times, and notify keeps two parallel lists of pairs just to call listeners for every index first. Please make the list rebuild, isInitialized, the two write-message getters, find, pendingWrite and notify say directly what they do. Results, listener order and the handling of listeners removed during a notification must stay exactly as they are, because views and services rely on them.

The code in question is correct today, so this is about how it reads. Settings answers a handful of simple questions: is this entry filled, which registration belongs to this context, is a write pending, who has to hear about this index. Each answer is assembled from loops, early returns and iterator comparisons, and the reader has to run them mentally to recover a one-line meaning.

The clearest symptom is the condition that an entry is null or not initialized. It appears in isInitialized, in getMessageDataTag and in getMessageDataTagWithValue, each time as a double negation followed by an early return. The three copies agree now, but nothing ties them together. If the meaning of a reported entry ever changed, one of them could easily be missed, and isInitialized would then promise something the write getters refuse.

I give that condition a name, isReported, as a small function in an unnamed namespace. It takes the shared pointer that value returns and is true only for a non-null entry whose initialized flag is set. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from a Settings object. A member of SettingValue would not cover the null case, which is half of the question.

With that name available, isInitialized becomes std::all_of over the requested indices. The loop that returns false at the first failure and true at the end is exactly what all_of means, including the stop at the first failure. For an empty set all_of returns true, which matches the existing comment that an empty set passes as soon as a list exists. The check for an empty list stays in front of it, so that case still gives false.

As an example, take a list of 12 entries where only index 0 has been reported. Asking for {0} gives true under both forms. Asking for {0, 12} gives false under both: the present loop finds a null entry for 12 and returns false, and the new predicate passes the same null pointer to isReported, which also gives false. The order in which a QSet hands out its elements does not matter to the result.

The two getters keep their early return of std::nullopt and only the condition changes. I considered dropping the guard from getMessageDataTag, since getMessageDataTagWithValue repeats it, but getMessageDataTag reads entry->value before it makes that call. Without its own guard it would dereference a null pointer for an index outside the list, so the guard has to stay.

In the rebuild of the list, the counting loop uses i for nothing except counting. std::generate_n with a back inserter says that count new entries are produced. The tempting shorter forms are wrong here: resize(count) would leave null pointers, and assign(count, std::make_shared<SettingValue>()) would store the same object count times, so a report for one index would show up under all of them. generate_n calls the lambda once per element, so each index gets its own SettingValue, as it does now. The preceding clear and reserve remain, and so does the comment about why the old values are discarded.

The find member is a search written by hand, so it becomes std::find_if with the comparison as its predicate, and the end iterator is translated to nullptr. I stay with find_if and a lambda instead of the ranges version of find with a projection on context. That version puts stricter requirements on comparing a QPointer with a raw pointer, and I do not want to depend on QPointer meeting them. The result still points into _registrations, so the comment above the function about using it before adding or removing a registration remains true.

In pendingWrite, the conditional operator needs an explicit std::optional<double> around the found value so that its two branches have a common type. An if with an initializer removes that need: when the iterator is valid the value is returned, otherwise std::nullopt is. The iterator's scope also shrinks to the one statement that uses it. I avoid the default-value lookup of QHash here, because it would give 0 for a missing index, and 0 is a perfectly valid pending value.

The largest piece is notify. It sorts the registrations into two vectors of pairs, everyIndex and thisIndex, and then loops over an array of pointers to those vectors with another loop inside. The pair holds a context and a listener, which is most of what Registration already holds. A single snapshot of Registration objects can carry the same information, with std::copy_if selecting those that are for every index or contain this one.

The order is the part that must not slip. The class promises that listeners for every index are told before those for the particular index, and within each group the present code follows the order of _registrations. std::stable_partition on an empty index set gives precisely this, whereas plain std::partition would be free to shuffle each group. Suppose A is registered for {3}, B for every index, C for {5} and D for every index, in that order. A notification for 3 calls B, D, A today. The new snapshot first holds A, B, D and is then partitioned to B, D, A, with C left out in both versions.

The snapshot itself has to stay. Walking _registrations directly would look simpler, but a listener may add or remove registrations during its call, which could invalidate the iterators of the vector. Each step therefore still checks right before the call that the context is alive and that find still knows it, so a listener removed earlier in the pass is skipped and one added during the pass waits for the next notification. The snapshot now also copies the index sets, but QSet is implicitly shared, so that costs a reference count and not a deep copy. If a listener merges further indices in the middle of a pass, the stored set detaches and the snapshot is unaffected.

Callers should notice nothing. Signatures and return values are the same, and the code that polls isInitialized until a deadline or asks for a write payload gets the same answers. The only additions outside the functions are the headers algorithm, for the algorithms, and iterator, for std::back_inserter. The file already calls std::erase_if, so the build is at C++20 and everything used here is available.

A test should pin down the places where a careless version of this rewrite would go wrong. One case registers A, B, C and D as above and checks the call order for index 3. A second lets the first listener remove a later one and checks that the later one is not called. A third sends a report that sizes the list, then checks that only the reported index counts as initialized, which would catch entries that share one object. Finally, pendingWrite should return 0 after 0 has been set, and nothing for an index that was never set.

@@ -10,6 +10,8 @@
 #include "utils/conversion.h"
 #include "utils/number_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "radio/setting_list_codec.h"
@@ -84,6 +86,17 @@
 
 // ---- Settings -------------------------------------------------------------------------------
 
+namespace {
+
+// True once a report has filled the entry. Null, which Settings::value gives for an index outside
+// the list, counts as not reported.
+bool isReported(const std::shared_ptr<SettingValue> &entry)
+{
+    return entry && entry->initialized;
+}
+
+} // namespace
+
 Settings::Settings(QObject *parent) : QObject(parent) {}
 
 std::shared_ptr<SettingValue> Settings::value(int index) const
@@ -118,8 +131,9 @@
         // The unit's list changed: earlier values no longer mean the same indices.
         _settingValues.clear();
         _settingValues.reserve(count);
-        for (int i = 0; i < count; ++i)
-            _settingValues.push_back(std::make_shared<SettingValue>());
+        // One call per index, so that no two indices share an entry.
+        std::generate_n(std::back_inserter(_settingValues), count,
+                        [] { return std::make_shared<SettingValue>(); });
     }
     // Indices start at 0, so with a count of 12 the last is 11. A report beyond that may already
     // have resized the list above, yet it notifies nobody.
@@ -134,18 +148,14 @@
     if (_settingValues.empty())
         return false;
     // An empty set passes as soon as a list exists, even if no entry has been reported.
-    for (const int index : indices) {
-        const auto entry = value(index);
-        if (!entry || !entry->initialized)
-            return false;
-    }
-    return true;
+    return std::all_of(indices.cbegin(), indices.cend(),
+                       [this](int index) { return isReported(value(index)); });
 }
 
 std::optional<QByteArray> Settings::getMessageDataTag(int index) const
 {
     const auto entry = value(index);
-    if (!entry || !entry->initialized)
+    if (!isReported(entry))
         return std::nullopt;
     // Repeats the last reported value, not a pending one.
     return getMessageDataTagWithValue(index, entry->value);
@@ -154,7 +164,7 @@
 std::optional<QByteArray> Settings::getMessageDataTagWithValue(int index, double newValue) const
 {
     const auto entry = value(index);
-    if (!entry || !entry->initialized)
+    if (!isReported(entry))
         return std::nullopt;
     return TaggedSettingCodec::encodeWrite(entry->tag, entry->type, newValue);
 }
@@ -162,17 +172,17 @@
 // The result points into _registrations, so use it before adding or removing a registration.
 Settings::Registration *Settings::find(QObject *context)
 {
-    for (Registration &registration : _registrations) {
-        if (registration.context == context)
-            return &registration;
-    }
-    return nullptr;
+    const auto found = std::find_if(
+        _registrations.begin(), _registrations.end(),
+        [context](const Registration &registration) { return registration.context == context; });
+    return found == _registrations.end() ? nullptr : &*found;
 }
 
 std::optional<double> Settings::pendingWrite(int index) const
 {
-    const auto found = _pendingWrites.constFind(index);
-    return found == _pendingWrites.cend() ? std::nullopt : std::optional<double>(*found);
+    if (const auto found = _pendingWrites.constFind(index); found != _pendingWrites.cend())
+        return *found;
+    return std::nullopt;
 }
 
 void Settings::setPendingWrite(int index, std::optional<double> value)
@@ -215,21 +225,21 @@
 void Settings::notify(int index)
 {
     // A listener may add or remove listeners; work on a snapshot and skip those removed since.
-    std::vector<std::pair<QPointer<QObject>, Listener>> everyIndex;
-    std::vector<std::pair<QPointer<QObject>, Listener>> thisIndex;
-    for (const Registration &registration : _registrations) {
-        if (registration.indices.isEmpty())
-            everyIndex.emplace_back(registration.context, registration.listener);
-        else if (registration.indices.contains(index))
-            thisIndex.emplace_back(registration.context, registration.listener);
+    std::vector<Registration> snapshot;
+    std::copy_if(_registrations.cbegin(), _registrations.cend(), std::back_inserter(snapshot),
+                 [index](const Registration &registration) {
+                     return registration.indices.isEmpty() || registration.indices.contains(index);
+                 });
+    // Listeners for every index come first. The partition is stable, so both groups keep the order
+    // of registration.
+    std::stable_partition(
+        snapshot.begin(), snapshot.end(),
+        [](const Registration &registration) { return registration.indices.isEmpty(); });
+    for (const Registration &registration : snapshot) {
+        // An earlier listener may have destroyed this context or removed its registration, so both
+        // are checked right before the call. Listeners added during the pass wait for the next
+        // notification.
+        if (registration.context && find(registration.context))
+            registration.listener(index);
     }
-    for (const auto *group : {&everyIndex, &thisIndex}) {
-        for (const auto &[context, listener] : *group) {
-            // An earlier listener may have destroyed this context or removed its registration, so
-            // both are checked right before the call. Listeners added during the pass wait for the
-            // next notification.
-            if (context && find(context))
-                listener(index);
-        }
-    }
-}
+}
